The heap and local memory tests say little about whether a block's data survives a resize. The growth test fills its block with one repeated byte, so shifted data would pass. Nothing looks at the contents after shrinking in place, the private heap's blocks are never written, and the LocalReAlloc check expects zeros in a block that was already zero.

Make these tests notice data that is lost, moved or wrongly cleared when a block is resized or a resize is refused. They should also notice damage to other blocks, and growth past a private heap's limit.

These tests are meant to show that resizing a block keeps its data, but several of them use data that cannot reveal a fault. The growth test fills 100 bytes with 0xAB, grows the block to 300 bytes and then checks that the first 100 bytes are all 0xAB. An allocator that copied those bytes from the wrong offset within the filled area, or in the wrong order, would give exactly the same result.

The Local test is weaker still. LocalAlloc with LPTR returns 64 zero bytes, and nothing is written to them before LocalReAlloc grows the block to 128 with LMEM_MOVEABLE and LMEM_ZEROINIT. The final check wants 128 zeros. An implementation that handed back a fresh, cleared block and dropped the old contents entirely would satisfy it. The comment there says the earlier refusal leaves p and its contents as they were, yet no line checks either part of that.

I want data in which each byte says where it belongs. A small pair of helpers does this: one writes the low byte of seed + i % 251 at index i, and the other compares against the same formula. Within one run of 251 bytes all values differ. Because 251 is an odd prime, a shift by any power of two never lands on the same value, whereas a plain i % 256 pattern would hide a shift of 256. The seed lets a test tell one filling from the next.

I could keep memset and pick a different constant in each test, which would fix the Local case but not the shifted copy. Random data would need a saved copy to compare against and would make a failure harder to repeat. The formula needs no second buffer. AllBytes stays, because it is still the right check for cleared memory and for blocks that are not being resized.

In the growth test, the pattern with seed 1 fills the first 100 bytes, so index 0 holds 1 and index 99 holds 100. None of those values is zero, so a block that was cleared as a whole also fails. After growing to 300 bytes, the first 100 must match the pattern and the next 200 must be zero, as the comment about HEAP_ZERO_MEMORY already promises.

The shrink to 10 bytes in place deserves more than its current size check. I fill all 300 bytes with seed 2 first, so that index 10 holds 12 and old data probably remains in memory beyond the new end. The 10 kept bytes must still match. Growing to 50 bytes with HEAP_ZERO_MEMORY then adds 40 bytes, which must read as zero. If the allocator measured the added part from its real capacity instead of the size of 10, index 10 could come back as 12. The present lines stop at the size check and cannot see that.

A single growth and a single shrink also say nothing about other blocks. I add a test with three blocks of 100 bytes in the process heap and resize the second through 200, 16, 5000, 1, 70000 and 300 bytes, so growth and shrinking alternate. After each step the smaller of the old and new sizes must match the old pattern; going from 5000 to 1 checks one byte, and going from 1 to 70000 checks that same byte. The whole block is then filled with a new seed, and the other two must still hold 0x11 and 0x22. Writing up to the last byte matters, because a block smaller than its reported size is what would damage another one. The three blocks need not be adjacent in memory, so this check can miss an overrun, but it cannot fail wrongly.

In the fault test, the text in the 16-byte block is compared after the injected HeapReAlloc failure, but not after the refused growth in place. I compare it there too. I then repeat the plain request for 4096 bytes. FailNthCall makes the nth next call fail, so a count of 1 should be used up by the first HeapReAlloc, and the repeated request should succeed with the text intact. This has to come before the HeapAlloc fault is armed, so that the two do not interact should HeapReAlloc allocate internally. The block is then 4096 bytes long, which the later injected HeapSize failure does not care about.

The private heap has a limit of 1000 bytes, and the present lines test it only through HeapAlloc. HeapCreate promises that the heap's blocks never total more than the maximum, so HeapReAlloc must respect it as well. With 600 and 300 bytes allocated, growing the first block to 701 would make 1001, so it must be refused. That is one byte past the limit, which also catches an off-by-one comparison. The first block must still report 600 bytes and hold its pattern, which also shows that the refused 600-byte allocation did not touch it.

I leave out growing that block to exactly 700. The total of 1000 is within the stated limit, but an allocator that makes the new block before releasing the old one might count both for a moment. Whether that is allowed is a separate question that would have to be settled first.

For the Local block I write seed 3 into the 64 bytes after the zero check. After the refused LocalReAlloc the size must still be 64 and the pattern must match. After the permitted move the first 64 bytes must match and the other 64 must be zero, with a size of 128. A move that lost the contents gives 0 at index 0: the present check accepts that, while the new one expects 3. I take LMEM_ZEROINIT to clear only the added part, as HEAP_ZERO_MEMORY does; the two probably share their implementation.

Nothing outside the tests has to change. The sizes, flags and failure results that are checked today stay checked, and the two places that give up a uniform comparison gain a stricter one. The helpers live beside AllBytes and need no new header, since they use plain loops.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// Writes bytes that tell where they belong. The run repeats every 251 bytes, a prime, so data
+// shifted by a power of two does not match.
+void FillPattern(void* p, size_t n, unsigned char seed)
+{
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+bool HasPattern(const void* p, size_t n, unsigned char seed)
+{
+    auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != static_cast<unsigned char>(seed + i % 251))
+            return false;
+    return true;
+}
+
 TEST(Heap, BlocksKnowTheirSizeAndGrowWithTheirContents)
 {
     HANDLE heap = GetProcessHeap();
@@ -31,16 +49,55 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytes(p, 100, 0));
     EXPECT_EQ(HeapSize(heap, 0, p), 100u);
-    std::memset(p, 0xAB, 100);
-    // The flag clears only what is added: the first 100 bytes stay 0xAB and the next 200 are zero.
+    FillPattern(p, 100, 1);
+    // The flag clears only what is added: the first 100 bytes stay as they are and the next 200 are
+    // zero.
     p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 300));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, p), 300u);
-    EXPECT_TRUE(AllBytes(p, 100, 0xAB));
+    EXPECT_TRUE(HasPattern(p, 100, 1));
     EXPECT_TRUE(AllBytes(p + 100, 200, 0));
+    FillPattern(p, 300, 2);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 10), p);
     EXPECT_EQ(HeapSize(heap, 0, p), 10u);
+    EXPECT_TRUE(HasPattern(p, 10, 2));
+    // The 40 bytes added here may still hold the old pattern in memory; they must come back as zero.
+    p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 50));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasPattern(p, 10, 2));
+    EXPECT_TRUE(AllBytes(p + 10, 40, 0));
     EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
+TEST(Heap, ResizingABlockKeepsItsContentsAndOtherBlocks)
+{
+    HANDLE heap = GetProcessHeap();
+    void* before = HeapAlloc(heap, 0, 100);
+    void* p = HeapAlloc(heap, 0, 100);
+    void* after = HeapAlloc(heap, 0, 100);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::memset(before, 0x11, 100);
+    std::memset(after, 0x22, 100);
+    unsigned char seed = 1;
+    size_t size = 100;
+    FillPattern(p, size, seed);
+    const size_t sizes[] = {200, 16, 5000, 1, 70000, 300};
+    for (size_t newSize : sizes) {
+        p = HeapReAlloc(heap, 0, p, newSize);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(HeapSize(heap, 0, p), newSize);
+        EXPECT_TRUE(HasPattern(p, newSize < size ? newSize : size, seed));
+        // Writing the block to its last byte must not reach the other two.
+        size = newSize;
+        FillPattern(p, size, ++seed);
+        EXPECT_TRUE(AllBytes(before, 100, 0x11));
+        EXPECT_TRUE(AllBytes(after, 100, 0x22));
+    }
+    EXPECT_TRUE(HeapFree(heap, 0, before));
+    EXPECT_TRUE(HeapFree(heap, 0, p));
+    EXPECT_TRUE(HeapFree(heap, 0, after));
 }
 
 TEST(Heap, ForeignPointersAndInjectedFailuresLoseNothing)
@@ -67,6 +124,12 @@
     // Growing from 16 to 4096 bytes without moving is refused too, and p stays valid for the calls
     // below.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 4096), nullptr);
+    EXPECT_STREQ(p, "fifteen chars..");
+    // The injected failure is used up, so the plain request now succeeds and brings the text along.
+    p = static_cast<char*>(HeapReAlloc(heap, 0, p, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, p), 4096u);
+    EXPECT_STREQ(p, "fifteen chars..");
     // With 2, the first allocation succeeds and the second one fails.
     platform::core::FailNthCall("HeapAlloc", 2);
     void* first = HeapAlloc(heap, 0, 8);
@@ -87,9 +150,14 @@
     ASSERT_NE(heap, nullptr);
     void* a = HeapAlloc(heap, 0, 600);
     ASSERT_NE(a, nullptr);
+    FillPattern(a, 600, 1);
     EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, a), static_cast<SIZE_T>(-1));  // not that heap's block
     ASSERT_NE(HeapAlloc(heap, 0, 300), nullptr);
+    // Growing counts too: 701 and 300 would make 1001. The refusal leaves the block as it was.
+    EXPECT_EQ(HeapReAlloc(heap, 0, a, 701), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, a), 600u);
+    EXPECT_TRUE(HasPattern(a, 600, 1));
     // Both blocks are still allocated; destroying the heap releases them, so neither is freed by
     // itself.
     EXPECT_TRUE(HeapDestroy(heap));
@@ -102,11 +170,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytes(p, 64, 0));
     EXPECT_EQ(LocalSize(p), 64u);
+    FillPattern(p, 64, 3);
     // The refusal leaves p and its contents as they were, so the next call can still use it.
     EXPECT_EQ(LocalReAlloc(p, 128, 0), nullptr);  // a fixed block does not move
+    EXPECT_EQ(LocalSize(p), 64u);
+    EXPECT_TRUE(HasPattern(p, 64, 3));
     p = static_cast<unsigned char*>(LocalReAlloc(p, 128, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllBytes(p, 128, 0));
+    EXPECT_EQ(LocalSize(p), 128u);
+    EXPECT_TRUE(HasPattern(p, 64, 3));
+    EXPECT_TRUE(AllBytes(p + 64, 64, 0));
     // LocalFree returns null on success and hands the pointer back on failure, as the stack
     // address below shows.
     EXPECT_EQ(LocalFree(p), nullptr);
